The catalogue text tests check character handling on a few sample characters, although the header promises that a text's bytes survive export and import. Please cover each byte from 0x01 to 0xFF in clip texts. Also cover the escaping and Windows-1252 conversion functions called directly: what gets escaped, which characters are reported as lost, and that stray or cut-short UTF-8 is refused. A hand-typed backslash before an ordinary letter should be shown to stand for itself. A mistake in any of these would quietly damage titles and artists that people edit. Only the tests should change.

The opening comment says the cases cover escaped characters and Windows-1252 conversion surviving a round trip. In this suite that rests on chosen samples. Among the refusals, the title that is not UTF-8 is `Caf\xE9`, a lead byte with nothing after it. A mapping table or an escape rule can be wrong for one value and right for its neighbours, so samples leave room for a mistake that would change somebody's title.

The contract is already written down in `CatalogueText.h`. `escapedField` escapes the backslash, tab, line feed, carriage return and the control characters below 0x20 and at 0x7F. `utf8FromWindows1252` and `windows1252FromUtf8` are meant to preserve bytes both ways, including the five that Windows-1252 leaves undefined. The byte range is small enough to test completely, which is better than adding a few more favourite characters.

The full check should go through `catalogueText` and `importCatalogueText`, because that is the path a person's file takes. NUL ends a field, so a text can hold the bytes 0x01 to 0xFF. A title or artist has 64 bytes including its NUL, so I split the range into runs of 63: 0x01 to 0x3F, 0x40 to 0x7E, 0x7F to 0xBD and 0xBE to 0xFC. The last three bytes, 0xFD to 0xFF, go into one more title. A small helper, `byteRun`, builds these strings and also serves the direct checks.

The import target is built fresh from the lookup, and the two tables are then compared with `memcmp`. A lost, shifted or substituted byte in any of those fields makes the comparison fail. I also want the number of lines pinned. The text has one header, 16 station lines and one line for each of the disc's six clips, so it must split into 23 lines. If a line feed inside the first run came out raw, the count would be 24, and the failure would point at escaping rather than at conversion.

A round trip alone is not enough, because two matching mistakes can cancel out. If the exporter escaped too much and the importer undid it, the tables would still be equal while the text became harder to read. So `escapedField` gets its own check. The input with a backslash, tab, line feed, carriage return and 0x10 must give `\\`, `\t`, `\n`, `\r` and `\x10`. I use 0x10 because its hex form has no letters, so the test does not fix upper or lower case, which the header does not spell out.

The bytes from 0x80 to 0xFF deserve a separate expectation. Where `char` is signed, 0x80 is -128, so a careless `ch < 0x20` treats it as a control character. The header limits escaping to the backslash, the values below 0x20 and 0x7F, so `escapedField` must return this whole run unchanged. In the same test I import a song line with the artist `Up\Down` and the title `Side \A`. Neither `\D` nor `\A` is an escape, so both texts must arrive with their backslashes intact.

For the conversion functions, the header says that lost characters are appended to `lost`. The existing warning check shows two lost characters from a single title, but it does not show whether a second call keeps what the first one stored. Converting `\xE6\x97\xA5` gives `?`. Converting `\xE6\x9C\xAC` with a space and a euro sign into the same string then gives `?`, a space and 0x80. Afterwards `lost` must hold both characters in that order, and the euro sign must not be among them.

NUL is named in the header as a character that becomes `?`. I pass `a`, NUL, `b` as a `std::string_view` with length 3, since a plain literal would end at the NUL and test nothing. The result must be `a?b`. For that input I check only the converted text, because the point is that the text is neither cut short nor handed on with a NUL inside it.

For malformed UTF-8 I pick inputs that are plainly invalid: a continuation byte alone, a lead byte at the end, a three-byte sequence cut after two bytes, a lead byte followed by `(`, and 0xFF. Each must return `nullopt`. Two of these forms also belong in the table of refused lines: a title that starts with a stray 0x80, and one with `\xE2\x82` followed by a space. They sit on the same song line as `Caf\xE9`, so they must report `line 8: the title is not UTF-8 text`, the message already expected there.

I keep the existing expectations as they are and add the new ones beside them, so a later failure still points at a narrow cause. The opening comment needs one more sentence, because the suite now calls the escaping and conversion functions on their own as well as through import and export. Nothing in the program has to change, since the new checks expect what its header already states.

@@ -5,7 +5,8 @@
  * Windows-1252 conversion surviving a round trip, text as a spreadsheet resaves it, refusal of
  * malformed lines naming their line number, and clips matched by offset and length when the disc
  * differs. Each import starts from defaultsOf on the lookup it targets, so clips that no line
- * names keep their defaults.
+ * names keep their defaults. The escaping and conversion functions are also called on their own,
+ * over the whole range of bytes a text can hold.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     std::string text;
     for (const std::string& line : lines) text += line + end;
     return text;
+}
+
+// The bytes `first` to `last` in order, both included.
+std::string byteRun(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += char(b);
+    return bytes;
 }
 
 // Line numbers of namedCatalogue()'s text: the header, stations 0 and 1,
@@ -94,6 +102,26 @@
     // Six clips exist on this disc, five on station 4 and one on station 1, and the text named all
     // of them.
     EXPECT_EQ(std::pair(result.matched, result.keptDefault), std::pair(6, 0));
+}
+
+TEST(CatalogueText, EveryByteSurvivesExportAndImport) {
+    auto named = namedCatalogue();
+    Clip* clips = (*named)[kCH].clips;
+    // NUL ends a field, so a text can hold 0x01 to 0xFF; titles and artists take 63 bytes each.
+    setFieldText(clips[1].artist, byteRun(0x01, 0x3F));
+    setFieldText(clips[1].title, byteRun(0x40, 0x7E));
+    setFieldText(clips[2].artist, byteRun(0x7F, 0xBD));
+    setFieldText(clips[2].title, byteRun(0xBE, 0xFC));
+    setFieldText(clips[3].title, byteRun(0xFD, 0xFF));
+    const std::string text = catalogueText(*named);
+    // The header, 16 stations and six clips: no byte broke its line apart.
+    EXPECT_EQ(test::split(text).size(), 23u);
+
+    auto imported = defaultsOf(discLookup());
+    const CatalogueImport result = importCatalogueText(text, *imported);
+    ASSERT_TRUE(result.ok()) << result.errors[0];
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(std::memcmp(imported.get(), named.get(), sizeof(StationTable)), 0);
 }
 
 TEST(CatalogueText, SpreadsheetLinesReadAsTheirOwn) {
@@ -145,6 +173,34 @@
               "line 8: Windows-1252 cannot hold \xE6\x97\xA5\xE6\x9C\xAC in the title; each became \"?\"");
 }
 
+TEST(CatalogueText, EscapesOnlyBackslashesAndControls) {
+    EXPECT_EQ(escapedField("a\\b\tc\nd\re\x10"), "a\\\\b\\tc\\nd\\re\\x10");
+    // Bytes from 0x80 up are not controls here, even where a signed char makes them negative.
+    EXPECT_EQ(escapedField(byteRun(0x80, 0xFF)), byteRun(0x80, 0xFF));
+
+    // Typed by hand, a backslash that starts no escape stands for itself.
+    std::vector<std::string> lines = test::split(catalogueText(*namedCatalogue()));
+    lines[kSongLine - 1] = "clip\t4\t0\tsong\t2\t1\t0\t500\tUp\\Down\tSide \\A";
+    auto table = defaultsOf(discLookup());
+    const CatalogueImport result = importCatalogueText(joined(lines), *table);
+    ASSERT_TRUE(result.ok()) << result.errors[0];
+    EXPECT_EQ(clipName((*table)[kCH].clips[0]), "Up\\Down - Side \\A");
+}
+
+TEST(CatalogueText, ConversionListsLostCharactersAndRefusesBadUtf8) {
+    std::string lost;
+    EXPECT_EQ(windows1252FromUtf8(utf8FromWindows1252(byteRun(0x01, 0xFF)), lost), byteRun(0x01, 0xFF));
+    EXPECT_EQ(lost, "");
+    // A second call adds to what the first one lost; the euro sign is not lost.
+    EXPECT_EQ(windows1252FromUtf8("\xE6\x97\xA5", lost), "?");
+    EXPECT_EQ(windows1252FromUtf8("\xE6\x9C\xAC \xE2\x82\xAC", lost), "? \x80");
+    EXPECT_EQ(lost, "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(windows1252FromUtf8(std::string_view("a\0b", 3), lost), "a?b");
+    // A stray continuation byte, sequences cut short, and a byte UTF-8 never uses.
+    for (const char* bad : {"\x80", "Caf\xE9", "\xE2\x82", "\xC3(", "\xFF"})
+        EXPECT_FALSE(windows1252FromUtf8(bad, lost).has_value()) << bad;
+}
+
 TEST(CatalogueText, RefusesBadLinesNamingThem) {
     struct Case {
         int line;  // replaced, 1-based
@@ -165,6 +221,8 @@
         {kSongLine, "clip\t4\t0\tsong\t2", "line 8: a clip line has 8 to 10 cells"},
         {kSongLine, song + "1\t0x10\t500", "line 8: the offset \"0x10\" is not a number"},
         {kSongLine, song + "1\t0\t500\tA\tCaf\xE9", "line 8: the title is not UTF-8 text"},
+        {kSongLine, song + "1\t0\t500\tA\t\x80 stray", "line 8: the title is not UTF-8 text"},
+        {kSongLine, song + "1\t0\t500\tA\tCut \xE2\x82 short", "line 8: the title is not UTF-8 text"},
         {kSongLine, "clip\t4\t0\tchatter\t0\t1\t0\t500", "line 8: only a song has intros and outros"},
         {kSongLine, "station\t2\tAMBIENCE\tAMBIENCE\t0", "line 8: station 2 was given on line 5"},
         {kSongLine, "track\t4", "line 8: \"track\" is neither station nor clip"},
